The RtfDocument tests check deletion to the end of a document, but not deletion of a range inside it. They also leave out case-sensitive search, character sizes, where the last section begins, a run appended in a section of its own, bookmark names and positions, and turning form protection on for a document and its sections. A mistake there would shift positions or lose table and section structure without any test failing. Please cover these behaviours, including what the document answers after it has been edited. Existing checks must stay as they are, and RtfDocument itself should not change.

The opening comment of these tests is a fair summary of what they guard: the main text, deletion from a found position to the end, a black run at a given size, bookmark text, and reading or removing form protection. RtfDocument offers more than that. DeleteText, HalfPointsAt, LastSectionStart, LastSectionContinuous, AppendContinuousSectionBreak, ProtectForForms and SetSectionProtectedForForms do not appear in that summary, and they are the calls where an off-by-one in a position does real damage.

The cause is partly the style of checking. The comment says that the tests compare Source() byte for byte, which suits a fixed layout such as the place of a new colour table. It suits the missing calls less well. RtfDocument promises that queries after an edit see the edited document, and a comparison of bytes never asks such a query. So I want the new tests to put questions to the edited document: its text, its positions, its sizes and its sections.

I could write byte-exact expectations for the new cases too. I decide against that, because the exact control words written for a section break or for protection are a choice of the implementation, while the class documents the resulting behaviour. Pinning the bytes would make harmless changes of layout fail. Checking through the queries pins what callers rely on, and the byte comparisons that exist already stay where they are.

Search comes first because the other operations take positions from it. Find ignores case by default and accepts Qt::CaseSensitive. In a document whose main text is "Total total", searching for "total" must give 0 by default and 6 when case matters. I split the second word over a bold group, so the match also has to cross a group boundary. A word that is absent must give -1.

DeleteText has the richest contract. Text and paragraph marks go, while groups, formatting, table cells and section breaks stay. A table of cases fits this well, with a reason for each, the range, the text that is left, and the size of the last remaining character. The upper bound of the range is exclusive, so in "ab\rcd" the range from 1 to 4 takes "b", the mark and "c", and leaves "ad".

Structure inside the range needs its own cases. With the source `ab\cell cd\row e` the main text is "ab\acd\ae", and deleting from 0 to 5 must leave both marks and the "e". With `ab\sect cd`, deleting from 1 to 4 must leave "a\fd". An implementation that simply cut the source between the two offsets would lose the cell in the first case and merge two sections in the second, and today nothing in these tests would notice.

Formatting is the subtler half. In `\fs24 ab\fs40 cd`, deleting "abc" leaves only "d", and that character must still be 40 half-points, because its \fs40 stands inside the deleted range. Text alone cannot show this, since "d" reads the same at either size. That is why each case also asks HalfPointsAt. The case with `{\fs40 bc}` checks the opposite direction: the "d" after the group must remain at 24. I also run DocTest::Balanced over the source, because a lost brace can leave the main text looking right.

For sections there are two separate questions. A page break and a section break both appear as "\f" in the main text, so the text cannot tell them apart. A document with only \page must therefore report one section and a LastSectionStart of -1. For `One\sect\sectd Two` the main text is "One\fTwo", the last section starts at 4, just after the break, and it is not continuous because it carries no \sbknone.

The other question is the append sequence: delete an old ending, add a continuous section break, then add a run. These edits are queued and applied together, so I make all three calls before asking anything about the result. Afterwards the last section must be continuous and consist of "Signed" alone, directly after its break. A size of 8 points must read back as 16 half-points, while the body stays at 24. The position just past the end of the text must give 0.

I deliberately leave one detail of that sequence open. I check that the text starts with "Body\r" and that it ends in the break and the run, but I do not fix what stands between those two parts. The class promises that an unfinished last paragraph is ended first, and here the paragraph is already finished, so probably nothing stands between them. The test has no need to insist on that.

Bookmarks need positions as well as text. With "one and two", where A spans "one" and B spans "two", B starts at 8. When A becomes "first", the main text is "first and two", A ends at 5 and B spans 10 to 13. A stale offset after the replacement would show up here at once, because the new text is two characters longer. An index past the last bookmark must return false and leave the source unchanged.

Protection gets the writing direction. I protect the document for forms, lock section 0, open section 1, and ask for the type and for both sections. I set section 0 explicitly instead of relying on a default, so the test states its whole assumption. Then section 1 is locked again, and finally Unprotect must bring the type back to NoProtection. The main text must still be "One\fTwo" after all of it, since none of these calls concerns the text.

The opening comment has to follow. Its claim that the tests compare Source() byte for byte does not hold for every test, so I limit it to the tests that do compare Source() and say what the others ask instead. Each new test sits beside the existing one on the same subject. All expectations come from the documented contract of RtfDocument, so they should hold for the class as it stands, and a failure would point to a real disagreement between the class and its description.

@@ -1,9 +1,11 @@
 /*
  * Tests RtfDocument on small RTF sources. It checks the main text as a word processor would show
- * it, deleting from a found position to the end, appending a black run at a given size, setting
- * bookmark text, and reading or removing form protection. Each table case carries a reason that is
- * printed when its check fails. Source() returns the edited RTF, which the tests compare byte for
- * byte, so every expected layout, including where a new colour table goes, is fixed exactly.
+ * it, finding text, deleting to the end or only a range, appending a black run at a given size or
+ * in a section of its own, bookmark text and positions, and form protection of the document and its
+ * sections. Each table case carries a reason that is printed when its check fails. Where a test
+ * compares Source(), the edited RTF, with a written result, it does so byte for byte, so every
+ * layout expected there, including where a new colour table goes, is fixed exactly. Other tests ask
+ * the edited document itself for its text, positions, sizes and sections.
  */
 #include "documents/core/RtfDocument.h"
 #include "tests/documents/DocumentsTestSupport.h"
@@ -59,6 +61,14 @@
     }
 }
 
+// The second "total" is split over a group, which the main text does not show.
+TEST(RtfDocument, FindsTextInAnyCaseUnlessToldOtherwise) {
+    RtfDocument doc(QByteArray(R"({\rtf1 Total {\b to}tal})"));
+    EXPECT_EQ(doc.Find(u"total"_qs), 0);
+    EXPECT_EQ(doc.Find(u"total"_qs, Qt::CaseSensitive), 6);
+    EXPECT_EQ(doc.Find(u"sum"_qs), -1);
+}
+
 // Find gives the position of the text's first occurrence in the main text, and DeleteToEnd drops
 // everything from there on. It keeps only the closing braces of groups still open at that point,
 // so "{\i B{\b C}}D..." cut at B leaves "{\i }" and then the outer "}".
@@ -87,6 +97,33 @@
     }
 }
 
+// DeleteText drops characters and paragraph marks but leaves cells, section breaks, groups and
+// formatting. The size of the last character shows whether the formatting before it survived.
+TEST(RtfDocument, DeletesARangeKeepingStructureAndFormatting) {
+    struct RangeCase {
+        const char* why;
+        QByteArray rtf;
+        qsizetype from;
+        qsizetype to;   // exclusive
+        QString text;   // what is left
+        int halfPoints; // the size of its last character
+    };
+    const QList<RangeCase> cases = {
+        {"a paragraph mark goes", R"({\rtf1\fs24 ab\par cd})", 1, 4, u"ad"_qs, 24},
+        {"cell and row marks stay", R"({\rtf1\fs24 ab\cell cd\row e})", 0, 5, u"\a\ae"_qs, 24},
+        {"a section break stays", R"({\rtf1\fs24 ab\sect cd})", 1, 4, u"a\fd"_qs, 24},
+        {"an emptied group stays closed", R"({\rtf1\fs24 a{\fs40 bc}d})", 1, 3, u"ad"_qs, 24},
+        {"a size set inside the range holds after it", R"({\rtf1\fs24 ab\fs40 cd})", 0, 3, u"d"_qs, 40},
+    };
+    for (const RangeCase& c : cases) {
+        RtfDocument doc(c.rtf);
+        doc.DeleteText(c.from, c.to);
+        EXPECT_EQ(doc.MainText(), c.text) << c.why;
+        EXPECT_EQ(doc.HalfPointsAt(c.text.size() - 1), c.halfPoints) << c.why;
+        EXPECT_TRUE(DocTest::Balanced(doc.Source())) << c.why;
+    }
+}
+
 TEST(RtfDocument, AppendsARunInBlackAtTheGivenSize) {
     const QList<Case<QByteArray>> cases = {
         {"black added to the colour table", R"({\rtf1{\colortbl;\red255\green0\blue0;}Text})",
@@ -99,6 +136,34 @@
         doc.AppendRun(u"Signed {by} Müller\nx"_qs, 8);
         EXPECT_EQ(doc.Source(), c.expected) << c.why;
     }
+}
+
+// Page and section breaks are both \f in the main text, but only \sect begins a section.
+TEST(RtfDocument, FindsWhereTheLastSectionBegins) {
+    RtfDocument one(QByteArray(R"({\rtf1 One\page more})"));
+    EXPECT_EQ(one.SectionCount(), 1);
+    EXPECT_EQ(one.LastSectionStart(), -1);
+    RtfDocument two(QByteArray(R"({\rtf1 One\sect\sectd Two})"));
+    EXPECT_EQ(two.SectionCount(), 2);
+    EXPECT_EQ(two.LastSectionStart(), 4);
+    EXPECT_FALSE(two.LastSectionContinuous());
+}
+
+// The three edits are queued together; the queries after them see the finished document.
+TEST(RtfDocument, ReplacesTheEndWithARunInItsOwnSection) {
+    RtfDocument doc(QByteArray(R"({\rtf1\fs24 Body\par Old end})"));
+    doc.DeleteToEnd(doc.Find(u"Old"_qs));
+    doc.AppendContinuousSectionBreak();
+    doc.AppendRun(u"Signed"_qs, 8);
+    const QString text = doc.MainText();
+    const qsizetype start = doc.LastSectionStart();
+    EXPECT_TRUE(text.startsWith(u"Body\r"_qs)) << text.toStdString();
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(text.mid(start - 1), u"\fSigned"_qs);
+    EXPECT_TRUE(doc.LastSectionContinuous());
+    EXPECT_EQ(doc.HalfPointsAt(0), 24);
+    EXPECT_EQ(doc.HalfPointsAt(start), 16);
+    EXPECT_EQ(doc.HalfPointsAt(text.size()), 0);
 }
 
 // SetBookmarkText(0, value) replaces the text between a bookmark's start and end, and Bookmarks()
@@ -120,6 +185,25 @@
     }
 }
 
+// Positions count main-text characters, so a longer text in one bookmark moves the next one.
+TEST(RtfDocument, BookmarkPositionsFollowAReplacedText) {
+    RtfDocument doc(QByteArray(
+        R"({\rtf1{\*\bkmkstart A}one{\*\bkmkend A} and {\*\bkmkstart B}two{\*\bkmkend B}})"));
+    ASSERT_EQ(doc.Bookmarks().size(), 2);
+    EXPECT_EQ(doc.Bookmarks().at(1).start, 8);
+    ASSERT_TRUE(doc.SetBookmarkText(0, u"first"_qs));
+    EXPECT_EQ(doc.MainText(), u"first and two"_qs);
+    EXPECT_EQ(doc.Bookmarks().at(0).end, 5);
+    const RtfDocument::Bookmark next = doc.Bookmarks().at(1);
+    EXPECT_EQ(next.name, u"B"_qs);
+    EXPECT_EQ(next.text, u"two"_qs);
+    EXPECT_EQ(next.start, 10);
+    EXPECT_EQ(next.end, 13);
+    const QByteArray before = doc.Source();
+    EXPECT_FALSE(doc.SetBookmarkText(2, u"x"_qs));
+    EXPECT_EQ(doc.Source(), before);
+}
+
 // A \protlevel counts only together with \enforceprot1. A \formprot inside an ignorable \* group
 // is no protection.
 TEST(RtfDocument, ReadsTheProtectionTypeAndRemovesItCleanly) {
@@ -138,4 +222,19 @@
     EXPECT_EQ(doc.Source(), QByteArray(R"({\rtf1\deftab720 Text})"));
 }
 
+TEST(RtfDocument, ProtectsTheFormSectionBySection) {
+    RtfDocument doc(QByteArray(R"({\rtf1 One\sect\sectd Two})"));
+    doc.ProtectForForms();
+    doc.SetSectionProtectedForForms(0, true);
+    doc.SetSectionProtectedForForms(1, false);
+    EXPECT_EQ(doc.ProtectionType(), RtfDocument::AllowOnlyFormFields);
+    EXPECT_TRUE(doc.SectionProtectedForForms(0));
+    EXPECT_FALSE(doc.SectionProtectedForForms(1));
+    doc.SetSectionProtectedForForms(1, true);
+    EXPECT_TRUE(doc.SectionProtectedForForms(1));
+    doc.Unprotect();
+    EXPECT_EQ(doc.ProtectionType(), RtfDocument::NoProtection);
+    EXPECT_EQ(doc.MainText(), u"One\fTwo"_qs);
+}
+
 } // namespace
